Working on a reply's text is slow in some places, and the node search is wrong in one. The check whether a reply needs normalising reads eight bytes at a time, but the normalising itself starts again at the first byte and goes byte by byte. Searching without case stops at each occurrence of the needle's first letter, which is costly for a common letter.

Searching can also miss a node when a raw ">" stands in the text before a tag.

Make normalising and caseless searching fast on large replies, and make the search find those nodes. Normalised text and outlines must stay as they are.

Two passes over a reply do more work than they need to, and the search has a wrong result next to one of them. The common thread is how the text is read: `NeedsNormalising` already works on words of eight bytes through `BytesEqual`, while `Normalise` and `TextSearch::Next` do not use that technique.

`NeedsNormalising` reads up to the first CR, LF, TAB or blank after a ">", and then returns only true. The position it has just found is lost. `Normalise` therefore starts at byte 0 and tests every byte, including the stretch that is already known to be clean. It also constructs its output with `text.size()` zero bytes and then overwrites them, so the memory for a large reply is written twice.

The fix is to let the check return the position instead of a bool. `NextToDrop(text, from)` gives the first byte that has to go, or the size of the text when nothing has to. `Outline` with a holder compares that with the size to decide whether it can share the text, and otherwise passes the position on. `Normalise` then copies whole clean stretches with `append`, skips what must go, and asks for the next position. Since the output only reserves its room, no zero bytes are written first.

The delicate part is the blank rule. The present loop keeps `afterGt` across dropped bytes, because a `continue` leaves it untouched, so a blank goes whenever the last kept byte is a ">". In the new code the last kept byte is `out.back()`, and that is what decides whether blanks are skipped together with breaks. For `<a>`, CR, LF, two blanks and `<b>`, both versions give `<a><b>`. For `a`, LF, blank, `b`, the present loop gives `a b`; the new one finds position 1, copies `a`, skips only the LF because `a` is not a ">", and then copies the blank and `b`, which is again `a b`.

`NextToDrop` itself looks only for a blank directly after a ">" in the text, and that is sufficient. After a skip, the byte before `from` is a break or a blank and never a ">", so a blank that has to stay is not reported. A blank that is reported has its ">" in the stretch just copied, so `afterGt` is true and the skip always advances by at least one byte. Within a word the condition is the ">" mask shifted up by one byte, and across words the top byte of that mask is carried over. This also removes the second, overlapping load of the present check.

Taking a position out of a mask depends on byte order, which the present yes-or-no test does not care about. I put that into `LoadWord`, which always places the first byte lowest and falls back to shifts on a machine that is not little-endian. It also fills bytes past the end with 0, so the last few bytes need no separate loop. `std::countr_zero` and `std::endian` need the `<bit>` header, and the file already relies on C++20 with the rvalue `str()` of its string stream.

There is a cost to name. `NextToDrop` loads a fresh word after each skip, so a text with a break at every second byte gains nothing and may be slower than the byte loop. It is still linear, and a reply that is merely indented has long enough stretches between its breaks, so I accept that.

In the caseless search, `Next` finds the first letter in its lower and upper form separately and compares the needle at each occurrence. Take the needle `error` in `reference Error`: it stops at 1, 3, 5, 8 and 10, with another `find` call each time, before it accepts 10. The new loop tests eight start positions at once for the first letter and also for the last letter, four bytes further on. The first word then has no candidates at all. The second has 8 and 10; 8 fails on the blank at 9, and 10 is the match.

Both cases can be tested with a single comparison. ASCII letters differ between cases only in bit 0x20, so `EitherCase` sets that bit in the word when the needle's byte is a letter and leaves the word alone for any other byte, so that `@` does not match a backtick. `UpperAscii` loses its only use and goes. Because one loop reads both cases together, the remembered `nextLower_` and `nextUpper_` are not needed either, and `Next` can be const.

I leave the case-sensitive path on `text_.find`. It is a single library call with no second letter case to track, and replacing it would put more code at risk for a smaller gain. A needle whose last byte is `\0` could match the zero filling after the end of the text, so the loop discards any start from which the needle would not fit. An empty needle must not reach the class; `FindNodes` needs to return before that, and the class's comment states the condition.

The wrong result is in `FindNodes`. It assumes that caption offsets rise from node to node: it starts at `captionOffset_.front()` and uses `upper_bound` on the offsets. The scan breaks that assumption when the next ">" lies before the next "<". It then adds an empty line at the "<" and sets `front` to just after the ">", so the text between the two becomes a later line with a lower offset.

The text `a>b<c>` shows it. The nodes are an empty caption at offset 3, `b` at 2 and `c` at 4. A search for `b` starts at 3 today and returns nothing, although node 1 is exactly `b`. In the new loop the first match is at 2, the empty caption is passed over, and node 1 is returned. I do not want to reorder the lines or drop the empty one, because that would change the outline itself.

Empty captions are the only ones out of order, and they cannot contain a needle. So the new loop walks the nodes forward alongside the matches and skips each caption that is empty or ends at or before the match. A match before the caption's start, for instance in a closing tag, moves the search to that start; a match that runs over the caption's end moves it on by one byte. The walk steps through nodes where the binary search jumped, so a single late match costs more steps than before. Those are sequential reads of two arrays, and with many matches the walk is shared by all of them.

The outline model passes its needle and case flag straight to `FindNodes`, so its results change only where a node was missed or misplaced. Tests should pin `b` in `a>b<c>` with and without case, and a needle that crosses a caption's end. They should also compare normalising with a plain byte loop for breaks and blanks at every offset around a word boundary, in particular a ">" as the eighth byte with a blank as the ninth. Texts shorter than eight bytes and a match in the last bytes of the text cover the zero filling.

@@ -1,6 +1,7 @@
 #include "XmlOutline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -11,20 +12,28 @@
 
 namespace {
 
-// Deletes CR, LF and TAB everywhere and every run of blanks right after a ">".
-qor::HugeString Normalise(std::string_view text) {
-  qor::HugeString out(text.size(), '\0');
-  char* o = out.data();
-  bool afterGt = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') continue;
-    if (c == ' ' && afterGt) continue;
-    afterGt = c == '>';
-    *o++ = c;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
-}
+// Long texts are read in words of eight bytes. What is looked for in a word
+// comes out as a mask of hits: 0x80 in each byte that is one, 0 elsewhere.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes of `text` from `at` (inside the text) on, the first of them
+// lowest whatever the byte order of the machine. Bytes past the end are 0.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The constant size, for all words but the last, is a single load.
+    if (left >= kWordBytes) std::memcpy(&word, text.data() + at, kWordBytes);
+    else std::memcpy(&word, text.data() + at, left);
+  } else {
+    for (std::size_t k = 0; k < std::min(left, kWordBytes); ++k)
+      word |= std::uint64_t{static_cast<unsigned char>(text[at + k])} << (8 * k);
+  }
+  return word;
+}
+
+// The place in its word (0 to 7) of the first hit of a mask that is not 0.
+std::size_t FirstHit(std::uint64_t hits) { return static_cast<std::size_t>(std::countr_zero(hits)) / 8; }
 
 // 0x80 in each byte of `word` that equals `byte`, 0 elsewhere (exact, no
 // false hits from neighbouring bytes).
@@ -34,27 +43,45 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Whether Normalise would change the text: a CR, LF or TAB anywhere, or a
-// blank right after a ">". Eight bytes at a time, as a reply of many
-// megabytes usually needs nothing and is read through to its end.
-bool NeedsNormalising(std::string_view text) {
-  const char* p = text.data();
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The first place at or after `from` with something for Normalise to delete: a
+// CR, LF or TAB, or a blank right after a ">". The size of the text when there
+// is none. Eight bytes at a time, as a reply of many megabytes usually needs
+// nothing and is read through to its end.
+std::size_t NextToDrop(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  // Each word is read with the byte after it, for a ">" at its last byte.
-  for (; i + 9 <= n; i += 8) {
-    std::uint64_t word, next;
-    std::memcpy(&word, p + i, 8);
-    std::memcpy(&next, p + i + 1, 8);
-    if ((BytesEqual(word, '\r') | BytesEqual(word, '\n') | BytesEqual(word, '\t') |
-         (BytesEqual(word, '>') & BytesEqual(next, ' '))) != 0)
-      return true;
-  }
-  for (; i < n; ++i) {
-    const char c = p[i];
-    if (c == '\r' || c == '\n' || c == '\t' || (c == ' ' && i > 0 && p[i - 1] == '>')) return true;
-  }
-  return false;
+  // A hit in the first byte when the byte before the word is a ">".
+  std::uint64_t afterGt = from > 0 && text[from - 1] == '>' ? 0x80u : 0u;
+  for (std::size_t i = from; i < n; i += kWordBytes) {
+    const std::uint64_t word = LoadWord(text, i);
+    const std::uint64_t gt = BytesEqual(word, '>');
+    const std::uint64_t drop = BytesEqual(word, '\r') | BytesEqual(word, '\n') | BytesEqual(word, '\t') |
+                               (BytesEqual(word, ' ') & ((gt << 8) | afterGt));
+    if (drop != 0) return i + FirstHit(drop);
+    afterGt = gt >> 56;
+  }
+  return n;
+}
+
+// Deletes CR, LF and TAB everywhere and every run of blanks right after a ">".
+// `drop` is NextToDrop(text, 0): the text before it is not looked at again.
+// What lies between two deletions is copied in one piece.
+qor::HugeString Normalise(std::string_view text, std::size_t drop) {
+  qor::HugeString out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the text before it is copied or deleted
+  while (drop < text.size()) {
+    out.append(text, from, drop - from);
+    // After a ">" blanks go too, even with breaks between it and them: what
+    // counts is the last byte kept.
+    const bool afterGt = !out.empty() && out.back() == '>';
+    from = drop;
+    while (from < text.size() && (IsBreak(text[from]) || (afterGt && text[from] == ' '))) ++from;
+    drop = NextToDrop(text, from);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     } else if (next == '/') {
       --depth;
     } else {
+      // With a ">" ahead of the "<" the line is empty and stands at the "<";
+      // the text between the two comes after it, at a lower offset.
       if (!(gt > lt ? addLine(depth + 1, lt + 1, gt) : addLine(depth + 1, lt, lt))) return;
       ++depth;
     }
@@ -114,7 +143,7 @@
 
 FlatOutline FlattenXml(std::string_view input) {
   FlatOutline flat;
-  flat.text = Normalise(input);
+  flat.text = Normalise(input, NextToDrop(input, 0));
   // Sized once, never regrown. Pages of the reserve never written cost nothing.
   flat.lines.reserve(MostLines(flat.text));
   Scan(flat.text, [&](int depth, std::size_t from, std::size_t to) {
@@ -196,14 +225,14 @@
 
 std::optional<std::string> OutlineTree::Outline(std::string_view text) {
   Clear();
-  text_ = Normalise(text);
+  text_ = Normalise(text, NextToDrop(text, 0));
   return OutlineText();
 }
 
 std::optional<std::string> OutlineTree::Outline(std::shared_ptr<const std::string> holder, std::string_view text) {
   Clear();
-  if (NeedsNormalising(text)) {
-    text_ = Normalise(text);
+  if (const std::size_t drop = NextToDrop(text, 0); drop < text.size()) {
+    text_ = Normalise(text, drop);
   } else {
     // The captions are slices of the text as it is: no copy of it.
     shared_ = std::move(holder);
@@ -290,45 +319,69 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Finds a needle in a text, in either letter case or exactly. Without case
-// the first letter is looked for in both cases with memchr-speed finds, whose
-// results are kept until passed, so that no stretch of text is read twice.
+
+// One byte of a needle in lower case, looked for in a word in either case.
+class EitherCase final {
+ public:
+  explicit EitherCase(char lower)
+      : lower_(lower), fold_(lower >= 'a' && lower <= 'z' ? 0x2020202020202020ull : 0) {}
+
+  std::uint64_t Hits(std::uint64_t word) const { return BytesEqual(word | fold_, lower_); }
+
+ private:
+  char lower_;
+  // The one bit that tells the two cases of an ASCII letter apart, in every
+  // byte; 0 when the byte looked for is no letter.
+  std::uint64_t fold_;
+};
+
+// Finds a needle (not empty) in a text, in either letter case or exactly.
+// Without case eight starts are tried at a time, by the first and the last
+// byte of the needle; only where both fit are the bytes between compared.
 class TextSearch final {
  public:
   TextSearch(std::string_view text, std::string_view needle, bool caseSensitive)
-      : text_(text), needle_(needle), exact_(caseSensitive) {
+      : text_(text),
+        needle_(needle),
+        exact_(caseSensitive),
+        first_(LowerAscii(needle.front())),
+        last_(LowerAscii(needle.back())) {
     if (!exact_)
       for (char& c : needle_) c = LowerAscii(c);
-    lower_ = needle_.empty() ? '\0' : needle_.front();
-    upper_ = UpperAscii(lower_);
   }
 
   std::size_t Size() const { return needle_.size(); }
 
   // The first match at or after `from`, or npos.
-  std::size_t Next(std::size_t from) {
+  std::size_t Next(std::size_t from) const {
     if (exact_) return text_.find(needle_, from);
-    while (true) {
-      if (nextLower_ < from || nextLower_ == kUnset) nextLower_ = text_.find(lower_, from);
-      if (nextUpper_ < from || nextUpper_ == kUnset) nextUpper_ = lower_ == upper_ ? nextLower_ : text_.find(upper_, from);
-      const std::size_t at = std::min(nextLower_, nextUpper_);
-      if (at == std::string_view::npos || at + needle_.size() > text_.size()) return std::string_view::npos;
-      std::size_t k = 1;
-      while (k < needle_.size() && LowerAscii(text_[at + k]) == needle_[k]) ++k;
-      if (k == needle_.size()) return at;
-      from = at + 1;
+    const std::size_t size = needle_.size();
+    if (size > text_.size()) return std::string_view::npos;
+    const std::size_t end = text_.size() - size + 1;  // the needle fits at starts before it
+    for (std::size_t at = from; at < end; at += kWordBytes) {
+      std::uint64_t hits = first_.Hits(LoadWord(text_, at)) & last_.Hits(LoadWord(text_, at + size - 1));
+      for (; hits != 0; hits &= hits - 1) {
+        const std::size_t start = at + FirstHit(hits);
+        // A needle ending in a 0 byte can hit the filling after the text.
+        if (start >= end) break;
+        if (MiddleFits(start)) return start;
+      }
     }
+    return std::string_view::npos;
   }
 
  private:
-  static constexpr std::size_t kUnset = std::string_view::npos - 1;
+  // Whether the bytes between the first and the last are the needle's, too.
+  bool MiddleFits(std::size_t start) const {
+    for (std::size_t k = 1; k + 1 < needle_.size(); ++k)
+      if (LowerAscii(text_[start + k]) != needle_[k]) return false;
+    return true;
+  }
+
   std::string_view text_;
-  std::string needle_;
+  std::string needle_;  // in lower case unless exact_
   bool exact_;
-  char lower_, upper_;
-  std::size_t nextLower_ = kUnset, nextUpper_ = kUnset;
+  EitherCase first_, last_;
 };
 
 }  // namespace
@@ -336,17 +389,26 @@
 std::vector<int> OutlineTree::FindNodes(std::string_view needle, bool caseSensitive) const {
   std::vector<int> nodes;
   if (needle.empty() || captionOffset_.empty()) return nodes;
-  // Captions are slices of text_ in node order, so a match found in the text
-  // belongs to the last caption starting at or before it, if it ends inside.
-  TextSearch search(Text(), needle, caseSensitive);
-  for (std::size_t at = search.Next(captionOffset_.front()); at != std::string_view::npos;) {
-    const auto next = std::upper_bound(captionOffset_.begin(), captionOffset_.end(), at);
-    const auto node = static_cast<std::size_t>(next - captionOffset_.begin()) - 1;
-    if (at + search.Size() <= std::size_t{captionOffset_[node]} + captionLength_[node]) {
+  // Captions are slices of the text in node order, except that an empty one
+  // may stand behind the text that follows it (see Scan). Those hold no match,
+  // so the others are walked along with the matches, both only forward.
+  const TextSearch search(Text(), needle, caseSensitive);
+  const std::size_t n = captionOffset_.size();
+  std::size_t node = 0;
+  for (std::size_t at = search.Next(0); at != std::string_view::npos;) {
+    // On to the first caption that ends after the start of the match.
+    while (node < n && (captionLength_[node] == 0 || std::size_t{captionOffset_[node]} + captionLength_[node] <= at))
+      ++node;
+    if (node == n) break;
+    const std::size_t start = captionOffset_[node];
+    const std::size_t end = start + captionLength_[node];
+    if (at < start) {
+      // Between two captions, as in a closing tag.
+      at = search.Next(start);
+    } else if (at + search.Size() <= end) {
       nodes.push_back(static_cast<int>(node));
       // The rest of this caption need not be searched.
-      if (next == captionOffset_.end()) break;
-      at = search.Next(*next);
+      at = search.Next(end);
     } else {
       at = search.Next(at + 1);
     }
